HEIF files can declare that their colours are already multiplied by the alpha channel. `decodeHeif` ignores that declaration and returns the samples as they come. Since `DecodedImage` has no way to say so, semi-transparent pixels look too dark, and a converted picture keeps that darkening for good. Decoding such a file should give ordinary, unmultiplied colours, rounded to the nearest value and capped at 255. Fully transparent pixels in these files should come out as black with alpha 0. Pictures without alpha, and those that do not declare premultiplied colours, must decode exactly as they do now.

`decodeHeif` asks the handle whether the picture has an alpha channel and picks 4 or 3 bytes per pixel from the answer. After decoding, it copies each row with `memcpy` into `out.pixels`. Nowhere between the alpha query and that copy does it ask what the colour samples mean. HEIF allows two meanings: the colour can be independent of alpha, or the file can declare that it has been multiplied by alpha beforehand. libheif reports the second case through `heif_image_handle_is_premultiplied_alpha`, and the present code never calls it.

The information is therefore lost at this point. `DecodedImage` carries `hasAlpha` but nothing about premultiplication, so whoever receives the pixels can only treat them as straight. The image decoder returns the result of `decodeHeif` as it is, and the platform codec passes a decoded image on to `encodeHeicStoppable`. On the encoding side the new picture is not marked as premultiplied, so the darkened colours become the real colours of the output. A viewer then multiplies by alpha a second time.

A half-transparent white pixel shows the effect. Premultiplied, it is stored as 128, 128, 128 with alpha 128. The present copy returns exactly these bytes, which read as straight colour mean a mid grey at half opacity. Over a white background that gives about 191 instead of 255, so a soft white edge turns into a grey fringe. With the conversion each colour sample becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is white again at alpha 128.

A second pixel with less round numbers, 30, 60, 90 at alpha 200, comes back unchanged today. After the conversion it is 38, 77, 115 at alpha 200. Adding half of alpha before the division rounds to the nearest value instead of always downwards. That matters because the stored samples have already been rounded once, and truncating again would pull every semi-transparent colour slightly darker.

I could add a flag to `DecodedImage` and leave the conversion to its consumers. That would change a header that all the platform codecs share, and each consumer would have to remember to look at the flag. Forgetting it would bring back today's fault. Converting inside `decodeHeif` keeps the meaning of the type simple: colours are straight, whatever the file stored. It also follows what the function already does with rotation and mirroring, which are resolved during decoding instead of being passed on.

I ask the handle and not the decoded `heif_image`, because the handle describes what the file declares, and it is already where the alpha query goes. I assume that libheif hands over the samples as stored and does not divide alpha out during its RGB conversion. I believe that is how it behaves, but it still has to be checked against the libheif version we build with, since a second division would brighten the colours. The query is tied to `alpha`, so a three-byte picture can never reach code that expects four bytes per pixel.

Three alpha ranges need separate treatment. At 255 the multiplication changed nothing, so the pixel is skipped, which also keeps mostly opaque pictures cheap. At 0 the division is undefined and the original colour is gone. A correct premultiplied sample there is 0 anyway, but lossy coding can leave small residues, so I write black instead of keeping noise in invisible pixels. From 1 to 254 each colour sample is divided by alpha.

Lossy coding also means that a colour can end up above its own alpha, which exact premultiplied data never has. A sample of 130 at alpha 128 would give 259, and stored in a byte that would wrap to 3 and produce a dark speck in a bright area. The result is therefore capped at 255 before the cast.

The conversion runs on each row of `out.pixels` directly after that row is copied. The plane from libheif is read-only here, and the packed row has no padding to step around. Working row by row needs no second buffer, and it touches bytes that were just written and are probably still in the cache. The size checks, the stride check and the ICC profile are not involved. The comment at the top of the source describes what decoding does to the rows, so it has to mention this step, and the encoder deserves a remark that it writes straight colours.

The arithmetic is small enough to pin down at compile time, so I put `static_assert` checks beside it for a zero sample, the lowest alpha, the rounding, the identity at 255 and the cap. A decoding test should use a small file that declares premultiplied alpha and compare a few semi-transparent pixels with a tolerance for lossy coding, as well as a fully transparent one with black. A companion file with the same samples but no such declaration should keep its colours unchanged, which guards against converting every picture with alpha.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HEIC images through libheif, and recognises HEIF and AVIF files by their
  * brands. Metadata reading, decoding and the check of a helper's answer all start at
- * `openPrimary`; decoding then tests sizes before and after libheif's work and copies the rows
- * without padding. `encodeHeicStoppable` hands larger pictures to a helper process, where
+ * `openPrimary`; decoding then tests sizes before and after libheif's work, copies the rows
+ * without padding and turns premultiplied colours into straight ones. `encodeHeicStoppable` hands
+ * larger pictures to a helper process, where
  * `heicInHelper` rebuilds the image and calls the same `encodeHeic` that serves smaller ones here.
  * Both sides of that call must agree on the order of arguments and inputs.
  */
@@ -192,6 +193,38 @@
   }
 }
 
+namespace {
+
+// A colour sample as it was before its multiplication by `alpha`, which must not be 0. Rounds to
+// the nearest value: 64 at alpha 128 gives 128. Lossy coding can leave a colour above its alpha;
+// 130 at alpha 128 would give 259, so the result is capped at 255.
+constexpr std::uint8_t straightSample(std::uint8_t premultiplied, std::uint8_t alpha) noexcept {
+  const unsigned straight = (premultiplied * 255U + alpha / 2U) / alpha;
+  return static_cast<std::uint8_t>(std::min(straight, 255U));
+}
+static_assert(straightSample(0, 1) == 0);
+static_assert(straightSample(1, 1) == 255);
+static_assert(straightSample(64, 128) == 128);
+static_assert(straightSample(77, 255) == 77);
+static_assert(straightSample(130, 128) == 255);
+
+// Divides alpha out of the colours of one row of RGBA pixels without padding.
+void straightenRow(std::span<std::uint8_t> row) noexcept {
+  for (std::size_t at = 0; at + 4 <= row.size(); at += 4) {
+    std::uint8_t* pixel = row.data() + at;
+    const std::uint8_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // The colour is lost; whatever lossy coding left of it is noise, so the pixel becomes black.
+      std::fill_n(pixel, 3, std::uint8_t{0});
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = straightSample(pixel[channel], alpha);
+  }
+}
+
+}  // namespace
+
 std::optional<DecodedImage> decodeHeif(std::span<const std::uint8_t> bytes) {
   try {
     Handle handle = openPrimary(bytes);
@@ -200,6 +233,9 @@
     if (!handle || !declaredPicturesAcceptable(bytes)) return std::nullopt;
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The file may declare its colours as already multiplied by alpha. `DecodedImage` cannot say
+    // so, and its users take the colours as straight, so they are converted below.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const unsigned pixelBytes = alpha ? 4 : 3;
     // Both the stored size (ispe) and the shown size must be sane before libheif allocates anything.
     const int width = heif_image_handle_get_width(handle.get());
@@ -252,8 +288,12 @@
     // copy read beyond the row.
     if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) return std::nullopt;
     out.pixels.resize(rowBytes * out.height);
-    for (std::uint32_t y = 0; y < out.height; ++y)
-      std::memcpy(out.pixels.data() + rowBytes * y, plane + static_cast<std::size_t>(stride) * y, rowBytes);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      std::uint8_t* row = out.pixels.data() + rowBytes * y;
+      std::memcpy(row, plane + static_cast<std::size_t>(stride) * y, rowBytes);
+      // Works on the copy, since libheif's plane is read-only here.
+      if (premultiplied) straightenRow({row, rowBytes});
+    }
 
     out.iccProfile = iccOf(handle.get());
     return out;
@@ -339,6 +379,8 @@
 
     std::unique_ptr<heif_encoding_options, EncodingOptionsFree> options(heif_encoding_options_alloc());
     if (!options) return std::nullopt;
+    // The picture is not marked as premultiplied, so readers take its colours as straight, the form
+    // in which `decodeHeif` delivers them.
     options->save_alpha_channel = image.hasAlpha ? 1 : 0;
     // Exif and XMP are linked to the encoded picture through this handle, so they can be added
     // only after encoding and before the context is written.
